The trigger search benchmarks time and check crossings on the rising slope only, although the library's edge trigger also takes a falling slope. A slowdown or a wrong result there goes unnoticed by this benchmark. Please have the falling slope benchmarked over the same block too, checked against the straightforward loop before timing and with that loop timed beside it. The existing cases must keep their names and their work.

`LiteralSearch` is the straightforward loop that the library's trigger search is held against, and it knows one direction. It arms on `v < level - hysteresis` and counts on `v >= level`, which is the rising rule. The library's `Edge` also has a `slope` field that can be `Slope::Falling`, where the search arms above `level + hysteresis` and fires at or below `level`. With no reference loop for that rule, the falling search can be neither checked nor compared here.

I want one loop body for both slopes, because two copies could drift apart. Passing the slope as an ordinary argument would put a run-time choice into a loop whose purpose is to be timed, and that could shift the existing `trigger/literal` figure. I therefore make the slope a template parameter that defaults to `Slope::Rising`. The conditions then depend on a compile-time constant, the rising comparisons stay as they are, and existing calls such as the one in `trigger/literal` compile unchanged.

Take level 128 and hysteresis 4. For the samples 140, 126, 140, the present loop starting disarmed counts 0 and stays disarmed, since 126 is not below 124. The falling loop arms at 140, counts 1 at 126 and arms again at the last 140, so it ends with a count of 1 and `armed` true. For 120, 130, the rising loop counts 1, while the falling loop counts 0 because 130 is not above 132. The bounds matter: 132 does not arm the falling search but 133 does, and 128 itself fires it.

The new cases copy `d.edge` and change the slope alone, so level and hysteresis match the rising cases. The lambdas capture that copy by value, because it is a local variable of the registering function and the benchmarks run after that function returns. The library case compares both the crossing count and the final `armed` flag with the literal loop, and it calls `SkipWithError` on a mismatch, so a search that gets either of them wrong is never timed as if it were right. Comparing the flag is useful because it is what carries a crossing over to the next block. Both falling cases keep their state across iterations, so a block that ends armed can fire early in the next pass, and the library and the literal loop do the same work.

I give the cases names under `trigger/falling/`, which leaves the present names alone and does not extend any of them. The benchmark's figures refer to cases by name, so the new ones probably appear as ordinary benchmark results without a target. A separate memcpy case is unnecessary, since `trigger/memcpy` already copies the same number of bytes. The check to rely on is the one before timing: on the noisy sine, count and `armed` must agree for the falling slope.

@@ -67,13 +67,16 @@
     return count;
 }
 
-// The straightforward search: one sample at a time through the two states.
+// The straightforward search: one sample at a time through the two states. The slope is a
+// template argument, so the timed loop does not choose it at run time.
+template <zqlscope::signal::Slope kSlope = zqlscope::signal::Slope::Rising>
 std::size_t LiteralSearch(std::span<const std::uint8_t> block, int level, int hysteresis, bool &armed) {
+    constexpr bool rising = kSlope == zqlscope::signal::Slope::Rising;
     std::size_t count = 0;
     for (const std::uint8_t v : block) {
-        if (!armed && v < level - hysteresis) {
+        if (!armed && (rising ? v < level - hysteresis : v > level + hysteresis)) {
             armed = true;
-        } else if (armed && v >= level) {
+        } else if (armed && (rising ? v >= level : v <= level)) {
             armed = false;
             ++count;
         }
@@ -182,6 +185,30 @@
             [&] { benchmark::DoNotOptimize(LiteralSearch(d.block, d.edge.level, d.edge.hysteresis, armed)); });
     })->Unit(benchmark::kNanosecond);
 
+    // The falling slope at the same level and hysteresis. trigger/memcpy copies the same bytes, so
+    // it serves as the reference here too. The lambdas hold their own copy of the edge.
+    zqlscope::signal::Edge falling = d.edge;
+    falling.slope = zqlscope::signal::Slope::Falling;
+    benchmark::RegisterBenchmark("trigger/falling/FindCrossing", [&d, falling](benchmark::State &state) {
+        zqlscope::signal::CrossingState library;
+        bool armed = false;
+        const std::size_t expected =
+            LiteralSearch<zqlscope::signal::Slope::Falling>(d.block, falling.level, falling.hysteresis, armed);
+        if (SearchBlock(d.block, falling, library) != expected || library.armed != armed) {
+            state.SkipWithError("the falling search differs from the straightforward loop");
+            return;
+        }
+        Run(state, "trigger/falling/FindCrossing", kSearchBlock,
+            [&] { benchmark::DoNotOptimize(SearchBlock(d.block, falling, library)); });
+    })->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("trigger/falling/literal", [&d, falling](benchmark::State &state) {
+        bool armed = false;
+        Run(state, "trigger/falling/literal", kSearchBlock, [&] {
+            benchmark::DoNotOptimize(
+                LiteralSearch<zqlscope::signal::Slope::Falling>(d.block, falling.level, falling.hysteresis, armed));
+        });
+    })->Unit(benchmark::kNanosecond);
+
     benchmark::RegisterBenchmark("measure/memcpy", [&d](benchmark::State &state) {
         Run(state, "measure/memcpy", kMeasureFrame, [&] { std::memcpy(d.copy.data(), d.frame.data(), kMeasureFrame); });
     })->Unit(benchmark::kMicrosecond);
